A document window opened beside others steps down and right from the remembered position, but nothing limits the steps to the screen. After a few windows, the newest hangs past the bottom or right edge. A window moved a few pixels aside is also still hidden, because only an exact match of corners counts.

Stepped windows should stay within the usable screen, title bar included, while there is a free place for them. Where none is found, they should step as today. Nearly coinciding windows should count as hidden. A window restored maximized or full-screen should stay as restored.

restoreWindowGeometry applies the saved bytes with restoreGeometry and then runs its own loop. The loop looks for another visible window with the same metaObject whose geometry has exactly the same top-left corner. If it finds one, it translates the window by cascadeStep, which is 28 pixels, both across and down. It repeats this up to 20 times, so a window can end up 560 pixels from where restoreGeometry put it.

The comment there says that restoreGeometry keeps the window on a screen that exists now. That holds for the restored position, but the translation comes afterwards and never looks at a screen. The care Qt takes is therefore undone by our own steps. The larger the remembered window, the fewer steps it takes to push its lower part out of reach.

Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels with no other frame, and a remembered geometry of 1000 by 700 at (300, 300). With one window already there, the second goes to (328, 328) and its bottom row is 1027, which still fits. The third goes to (356, 356) with its bottom row at 1055, although the last usable row is 1039. With the new placement the third starts again at the top of the area and lands at (356, 30), fully visible and clear of both others.

Starting again at an edge is better than clamping the translated rectangle. Clamping would send each further window to the same corner and bring back the covering that the loop exists to prevent. I also don't want to shrink the window to make it fit, because DocumentWindow passes itself to saveWindowGeometry, and a trimmed size would probably become the next remembered one. I handle the two directions separately: passing the bottom resets only the top, and passing the right edge resets only the left. A tall window with spare width can then still step sideways.

The edges need care because geometry() excludes the window frame. If I moved the top of geometry() to the top of the available area, the title bar would end up above the screen. The new window has probably not been shown yet, so its own frame can't be trusted. The windows it steps away from are visible and of the same class, so the difference between their geometry() and frameGeometry() is a good measure. I intersect the areas that result from each of them, so the widest frame on each side counts even if one of them is maximized or full-screen and has less frame.

Starting again at an edge also makes the exact comparison of corners too weak, since a wrapped window can land a few pixels from an existing one and pass as free. The same weakness exists today without any wrapping: with a window at (305, 302) and a remembered corner of (300, 300), the new window stays where it is and hides almost all of the other. I treat two corners as coinciding when they are less than half a step apart, 14 pixels, both across and down. In this example the window moves to (328, 328), which is 23 and 26 pixels away and therefore free. A threshold of a whole step would reject that place and skip further than needed.

Some windows nearly fill the screen and have no room for a step. With the same area, a 1900 by 1000 window at (10, 35) overflows both edges after one step and returns to (0, 30), which is too close to the first window to count as free. Further tries give the same place. Leaving it on top of the other would be worse than today, because the user could not tell that a second window had opened. So when the search on the screen finds nothing, I fall back to plain steps from the restored position, and this window goes to (38, 63) as it does now. Both searches keep the present bound of 20 steps.

A maximized or full-screen window needs its own answer. It covers the others wherever its corner is, so stepping gains nothing, and calling setGeometry on it risks disturbing the state that was just restored. With the looser comparison, an accidental match with its normal geometry would also become more likely. I return true for it before any placement starts.

For the area I use the screen that contains the centre of the restored rectangle, and the primary screen if the centre falls in a gap between monitors. The saved bytes and the return values stay as they are, so the call in DocumentWindow needs no change. setGeometry is still called only when the window really has to move.

Tests should derive their positions from the available geometry of the screen instead of fixed coordinates, because a headless platform may have a small one. They should pin down a plain step of 28 pixels when there is room, a start at the top when the bottom would be passed, and a step away from a window a few pixels off. A nearly screen-filling window should still step past the edge, and a maximized one should keep its state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
 
 // How far a window opened over another one steps down and right.
 constexpr int cascadeStep = 28;
+// How many steps are tried before a window stays where the last one took it.
+constexpr int cascadeLimit = 20;
 
 void store(const QStringList& list) {
     QSettings settings;
@@ -23,6 +26,58 @@
         settings.remove(recentKey);
     else
         settings.setValue(recentKey, list);
+}
+
+// The other visible windows of the same class: those a new window must not hide.
+QList<const QWidget*> visiblePeers(const QWidget* window) {
+    QList<const QWidget*> peers;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->metaObject() == window->metaObject())
+            peers << other;
+    return peers;
+}
+
+// A peer less than half a step away, both across and down, counts as hidden.
+bool hidesPeer(const QPoint& corner, const QList<const QWidget*>& peers) {
+    for (const QWidget* peer : peers) {
+        const QPoint apart = peer->geometry().topLeft() - corner;
+        if (qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The part of the screen a window's geometry() may fill. A window not shown yet does
+// not know its frame, so the room for title bar and borders is taken from its peers.
+QRect cascadeArea(const QRect& place, const QList<const QWidget*>& peers) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QRect area = available;
+    for (const QWidget* peer : peers) {
+        const QRect inner = peer->geometry();
+        const QRect outer = peer->frameGeometry();
+        area &= available.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                   inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    }
+    return area;
+}
+
+// Steps from `start` until no peer is hidden, beginning again at the top or left edge
+// of the screen where a step would pass the opposite one.
+QRect uncoveredPlace(const QRect& start, const QList<const QWidget*>& peers) {
+    const QRect area = cascadeArea(start, peers);
+    QRect place = start;
+    for (int step = 0; step < cascadeLimit; ++step) {
+        if (!hidesPeer(place.topLeft(), peers)) return place;
+        place.translate(cascadeStep, cascadeStep);
+        if (place.bottom() > area.bottom()) place.moveTop(area.top());
+        if (place.right() > area.right()) place.moveLeft(area.left());
+    }
+    // No free place on the screen: better to hang over its edge than to hide a peer.
+    place = start;
+    for (int step = 0; step < cascadeLimit && hidesPeer(place.topLeft(), peers); ++step)
+        place.translate(cascadeStep, cascadeStep);
+    return place;
 }
 
 } // namespace
@@ -75,16 +130,12 @@
     const QByteArray geometry = QSettings().value(geometryKey).toByteArray();
     if (geometry.isEmpty() || !window->restoreGeometry(geometry)) return false;
     // restoreGeometry keeps the window on a screen that exists now; only the step
-    // away from windows already standing there is ours.
-    for (int step = 0; step < 20; ++step) {
-        bool covered = false;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && other->metaObject() == window->metaObject() &&
-                other->geometry().topLeft() == window->geometry().topLeft())
-                covered = true;
-        if (!covered) break;
-        window->setGeometry(window->geometry().translated(cascadeStep, cascadeStep));
-    }
+    // away from windows already standing there is ours. A maximized or full-screen
+    // window covers them wherever its corner is, so it takes no step.
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    const QRect restored = window->geometry();
+    const QRect place = uncoveredPlace(restored, visiblePeers(window));
+    if (place != restored) window->setGeometry(place);
     return true;
 }
 
